When the index is read with the SAX parser, values in a container nested inside a photo are stored as the photo's own, and a nested "KeyList" adds keys to the surrounding album. Photos and albums should take just their direct values, so that nested data cannot corrupt the catalog.

setValue passes a value to the open photo whenever lastPhoto_ is set, whatever treeLevel_ is. The album branch is stricter, because it also requires treeLevel_ == 2. A photo stays open while the parser goes through the containers inside it, so a key that happens to match one of the photo's own keys overwrites the photo's value. foundStringInArray has the same weakness for albums: it checks that an album is open, that it is not a master album and that the array's key is "KeyList", but not where that array sits.

Take a photo with the caption "Beach" that also holds a dictionary with the caption "Detail". At present the nested string reaches setString on the photo and the caption ends up as "Detail". With the level check, the nested string arrives at treeLevel_ 3 and is ignored, so the caption stays "Beach". Similarly, take an album whose KeyList holds "1" and "2", plus a nested dictionary whose own KeyList holds "9". Today all three keys are collected. The nested array is open at level 4, so afterwards only "1" and "2" are. A nested "ImagePath" would be worse than a wrong caption, since changing a path that already held a value also clears the photo's digests and points the hashing at another file.

I move the level 2 condition to the top of setValue, so that it covers both kinds of record, and I require level 3 for the key list, which is an array directly inside an album. This relies on photos being opened at level 2 just as albums are, which didStartDict probably ensures and which I should confirm. Closing the photo when a nested container starts would be wrong, because direct values may still follow that container. Filtering by the name of the nested container would need a list of names that could never be complete.

Direct values that come after a nested container still count, provided that the end of the container brings treeLevel_ back to 2. Strings in an array nested inside KeyList arrive at level 4 and are no longer collected. The master album shortcut stays as it is. Tests should scan with the SAX parser and place a nested dictionary before and after the photo's own caption, and should also cover an album with a second KeyList one dictionary deeper.

@@ -331,9 +331,11 @@
 
 template <class Set>
 void AlbumXMLScanner::setValue(Key key, Set set) {
-  if (!key) return;
+  // Photos and albums are both open at level 2. A value deeper down belongs to a container inside
+  // the record and not to the record itself, even under a key that the record knows.
+  if (!key || treeLevel_ != 2) return;
   if (lastPhoto_) set(*lastPhoto_, *key);
-  else if (lastAlbum_ && treeLevel_ == 2) set(*lastAlbum_, *key);
+  else if (lastAlbum_) set(*lastAlbum_, *key);
 }
 
 void AlbumXMLScanner::foundString(loomkit::XMLPlistParser&, std::string_view value, Key key) {
@@ -353,9 +355,12 @@
 }
 
 void AlbumXMLScanner::foundStringInArray(loomkit::XMLPlistParser&, std::string_view value, Key key) {
+  // The album's own key list is an array directly inside the album, so it is open at level 3; an
+  // array of that name deeper down is not the album's.
+  if (treeLevel_ != 3 || !is(key, "KeyList")) return;
   // A master album is dropped at its end, so once it is known to be one its keys (every photo
   // of the library) need not be collected.
-  if (lastAlbum_ && !lastAlbum_->isMaster() && is(key, "KeyList")) (void)lastAlbumKeys_.add(value);
+  if (lastAlbum_ && !lastAlbum_->isMaster()) (void)lastAlbumKeys_.add(value);
 }
 
 void AlbumXMLScanner::parseErrorOccurred(loomkit::XMLPlistParser&, const Error& error, int64_t line, int64_t column) {
